Saving a new last-update entry destroys the one already kept before the new text is safely on the disk. If the disk is full, or the process is ended partway through, the owner finds an empty or cut-off file at the next start, and the earlier stop is lost as well. A save should either put the complete new entry in place or leave the kept entry as it was, while still reporting 1 or 0 and still being durable before it returns. An interrupted save may leave a partial file behind, but clearing the entry must remove that too.

Write opens the kept file itself with CREATE_ALWAYS, which truncates it to zero bytes as soon as CreateFileW succeeds. Only then does WriteFile put the entry in, and only after that does FlushFileBuffers push it to the disk. From the open to the end of the flush, the old entry is gone and the new one is not yet safe. If WriteFile fails or writes too few bytes, the function returns 0 and leaves behind whatever the file holds at that moment.

That window matters because of when this code runs. The comment in Write says the session's end calls it just before the process is ended and the machine may go down, so being interrupted here is an expected condition. The interface asks Write to replace the entry durably and to return 1 when it is kept and 0 when it is not. A 0 that also wipes out the previous entry costs the owner more than the caller can tell from the result.

Take a kept entry "packet 3 of 10\nline\n" and a call to Write with "packet 1 of 1\nline\n", which is 19 bytes. If the disk refuses the data and WriteFile fails with nothing written, the present code returns 0 and last-update.log is now empty. With the new code the same failure also returns 0, but last-update.log still holds "packet 3 of 10\nline\n". When nothing fails, both versions return 1 and the file holds the 19 new bytes.

The remedy is to write the entry to a second file, flush it, and then move it over the kept one with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Reading the old entry into memory and putting it back after a failure would need less code, but it cannot help when the process is ended, and the write that restores it could fail for the same reason as the first one. The second file has to sit in the same folder so that the move is a rename on one volume and not a copy. I call it last-update.new, which is exactly as long as last-update.log, so a folder path that leaves room for one leaves room for the other.

Durability has to hold for the move as well as for the data. Flushing the new file first ensures that the name last-update.log never passes to a file whose contents are still in a cache. MOVEFILE_WRITE_THROUGH then asks the system not to return before the move itself is on the disk. The comment about the session's end still applies, but it now has to cover both steps.

I put the second file behind a small class, CNewEntryFile, because every failure after the file is created needs the same cleanup. Its destructor deletes the file unless the move has succeeded. It also deletes only a file that this object managed to open: if another running copy of the program holds last-update.new, CreateFileW fails because of the zero share mode, and that file is left alone. The CFileHandle is local to Fill, so the handle should be closed before either the move or the deletion is attempted.

A process ended between creating the new file and moving it never runs the destructor, so last-update.new can remain. The next Write opens it with CREATE_ALWAYS and starts it afresh, so a leftover does no harm there. Clear, however, removes only the kept file today, and it should take the leftover as well. I do not want Read to fall back on last-update.new, because its presence says nothing about whether its contents are complete.

One consequence is visible to callers: after Write returns 0, Read can still return the earlier entry where it may have found an empty or partial one before. I think that is right, since the earlier stop also describes a controller that was changed and then left. The folder creation and the early 0 for an empty path stay as they are, so CLastUpdateLogFile(L"").Write still returns 0.

A short write is hard to force in a test, but the new guarantees can be pinned down in other ways. A directory named last-update.new makes CreateFileW fail, so Write must return 0 and the kept entry must read back unchanged. A stale file of that name must not stop Write from returning 1, and it must be gone afterwards. Clear, called with both files present, must leave neither. A plain second Write over a first one should read back as the second entry alone.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr wchar_t FILE_NAME[] = L"last-update.log";
+// The next entry until it is whole; no longer than FILE_NAME, so that its path
+// fits wherever the kept entry's does.
+constexpr wchar_t NEW_FILE_NAME[] = L"last-update.new";
 // An entry is one short line and its numbers; anything longer is not ours.
 constexpr DWORD MAX_ENTRY_BYTES = 64 * 1024;
 
@@ -21,6 +24,11 @@
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)) || path[0] == 0)
     return {};
   return std::wstring(path) + L"\\Pyrlen";
+}
+
+// Beside the kept entry, so that taking its place is a rename on one volume.
+std::wstring NewFilePath(const std::wstring& folder) {
+  return folder + L"\\" + NEW_FILE_NAME;
 }
 
 class CFileHandle {
@@ -36,6 +44,40 @@
 
  private:
   HANDLE m_hFile;
+};
+
+// The next entry, written beside the kept one and moved over it when whole.
+// Until then the kept entry is untouched; a file not moved is deleted here.
+class CNewEntryFile {
+ public:
+  explicit CNewEntryFile(std::wstring path) : m_strPath(std::move(path)) {}
+  ~CNewEntryFile() {
+    if (m_bMade) DeleteFileW(m_strPath.c_str());
+  }
+  CNewEntryFile(const CNewEntryFile&) = delete;
+  CNewEntryFile& operator=(const CNewEntryFile&) = delete;
+
+  // True when the whole entry is on the disk; the file is closed either way.
+  bool Fill(const std::string& entry) {
+    CFileHandle file(
+        CreateFileW(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
+    m_bMade = true;
+    DWORD written = 0;
+    return WriteFile(file.Get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr) &&
+           written == entry.size() && FlushFileBuffers(file.Get());
+  }
+
+  bool MoveOver(const std::wstring& kept) {
+    if (!MoveFileExW(m_strPath.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    m_bMade = false;
+    return true;
+  }
+
+ private:
+  std::wstring m_strPath;
+  bool m_bMade = false;  // the file is there and ours to delete
 };
 
 }  // namespace
@@ -63,18 +105,16 @@
 int CLastUpdateLogFile::Write(const std::string& entry) {
   if (m_strPath.empty()) return 0;
   if (!CreateDirectoryW(m_strFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
-  CFileHandle file(
-      CreateFileW(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) return 0;
-  DWORD written = 0;
-  if (!WriteFile(file.Get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr) ||
-      written != entry.size())
-    return 0;
   // The session's end writes this just before the process is ended and the
-  // machine may go down: the entry must be on the disk, not in a cache.
-  return FlushFileBuffers(file.Get()) ? 1 : 0;
+  // machine may go down: the entry, and then its move into place, must be on
+  // the disk, not in a cache.
+  CNewEntryFile next(NewFilePath(m_strFolder));
+  return next.Fill(entry) && next.MoveOver(m_strPath) ? 1 : 0;
 }
 
 void CLastUpdateLogFile::Clear() {
-  if (!m_strPath.empty()) DeleteFileW(m_strPath.c_str());
+  if (m_strPath.empty()) return;
+  DeleteFileW(m_strPath.c_str());
+  // Left behind when the process was ended in the middle of a Write.
+  DeleteFileW(NewFilePath(m_strFolder).c_str());
 }
